Reading a property from the modem daemon is spelled out in full four times in the test session: for the modem's state, its device id, its list of bearers and a bearer's connected flag. Each copy repeats the same Get call, the same timeout and the same unwrapping and release of the variant, so a correction to one is easily missed in the others. Please have that exchange written once, leaving each of the four methods with just its own property and its own fallback. Results, the error text and the timeout must stay as they are.

ModemState, InhibitModem, BearerPaths and BearerConnected all ask the daemon for one property, and each does it in the same way. Each makes a synchronous Get call on org.freedesktop.DBus.Properties with kService as the bus name, expects a reply of type (v), allows 2000 ms and passes null for the error. Each then declares a raw inner pointer, fills it with g_variant_get and hands it to a second VariantPtr. Only the object path, the interface, the property name and the treatment of the result differ.

The cost of this is mostly in the ownership handling. The reply and the value inside it are two separate references, and both have to be released. The comment that explains this stands in ModemState, while the other three copies repeat the pattern without it. Someone who adds a fifth property would copy one of these blocks, and dropping the owned line would leak a reference without any visible failure.

The shared part ends once the value has been unwrapped. After that point the four methods really do differ: ModemState returns -100 when the call fails, InhibitModem writes a message to *reason and returns false, BearerPaths returns an empty vector, and BearerConnected returns false. A function that returns the unwrapped value, or null when the call fails, therefore covers all of the repetition and none of the decisions.

I make it a free function, ReadProperty, in the unnamed namespace next to WaitExit. A private member would need a declaration in the header, and nothing outside this source file has any use for it. The price is that the connection has to be passed as an argument, which is a small one, since m_pConnection.get() is already written at every call. The interface is an argument too, because Connected belongs to the Bearer interface while the other three properties belong to the Modem interface.

I considered going further, with typed readers such as one for integers and one for strings. The four properties have four different types, so each typed reader would have a single caller and the duplication would merely move. I also considered having the function take an expected type and return null on a mismatch. That would change InhibitModem, where a Device value that is not a string currently gives an empty *deviceId and the method goes on, whereas a failed call stops it with an error. The two cases have to remain distinguishable, so the type checks stay with the callers.

ModemState has no type check today, and I leave it that way. It calls g_variant_get_int32 directly on the value, and adding a check there would mean choosing a new result for a case that the method does not handle now. That is a separate question from removing the repetition.

The lifetimes need some care, because the reply is now released before the caller looks at the value. This is safe, since g_variant_get with the "(v)" format returns a new reference to the inner value, and that reference keeps the value alive by itself. In BearerPaths the "&o" format borrows each path from the array, so the array has to outlive the loop. The local VariantPtr in that method holds it until the function returns, and every path is copied into the vector in any case.

In InhibitModem the string returned by g_variant_get_string is likewise borrowed from the value. It is assigned to *deviceId, a std::string, while the VariantPtr is still in scope, so the copy is complete before the release. The message "cannot read the modem's Device property" is still written by the method itself when the read returns null, and the read still takes place only when inhibit is true.

As an example, take a modem whose State is 8. At present ModemState receives the reply, unwraps it into inner, wraps inner in owned and returns 8. With the shared function it receives the unwrapped value and returns g_variant_get_int32 of it, which is again 8. If the object path no longer exists, the Get call fails. The present code sees an empty reply and returns -100, and the new code sees an empty state and returns -100 as well, so WaitModemState would keep waiting just as it does now.

The boolean case takes slightly more thought, because I fold the null check into the return expression. For a bearer whose Connected property is true, both forms return true. For an unreadable bearer, the present code returns false from its early exit, while the new expression stops at the empty pointer and also gives false. A value of another type still fails the G_VARIANT_TYPE_BOOLEAN test before g_variant_get_boolean is reached. BearerPaths can join its two conditions in the same manner, as an unreadable property and one that is not of type "ao" both return the empty vector already.

Two comments have to follow the code. The one about unwrapping moves into ReadProperty and now speaks of the caller as the owner of the reference. The one in BearerPaths says that the call does not check the content type. I reword it to name ReadProperty, because that is where a reader would otherwise expect to find the check.

I see no need for a new test. The dial-up tests already read a modem's bearers and require that the first one is connected, they wait on modem states, and they give an inhibited device back using its id, so all four methods have users. What those tests should go on pinning down is the failure side as much as the success side: -100 for a state that cannot be read, an empty list for unreadable bearers, false for an unreadable bearer, and the Device message when inhibiting a modem that is not there.

@@ -69,6 +69,25 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Reads one property of an object of the daemon and takes it out of the variant it arrives in. The
+// result is null when the call fails. The type of the value is left for the caller to check, since
+// it depends on the property.
+VariantPtr ReadProperty(GDBusConnection* connection, const std::string& path, const char* interface,
+                        const char* name) {
+    VariantPtr reply(g_dbus_connection_call_sync(
+        connection, kService, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+        nullptr));
+    if (!reply) {
+        return nullptr;
+    }
+    GVariant* inner = nullptr;
+    // Unwrapping the variant returns a new reference, which passes to the caller and keeps the
+    // value alive after the reply is released.
+    g_variant_get(reply.get(), "(v)", &inner);
+    return VariantPtr(inner);
+}
+
 }  // namespace
 
 // The first executable match wins, so a copy in /usr/sbin is preferred to one in /usr/local/sbin.
@@ -423,21 +442,13 @@
 }
 
 int CModemManagerSession::ModemState(const std::string& modemPath) {
-    VariantPtr reply(g_dbus_connection_call_sync(
-        m_pConnection.get(), kService, modemPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.ModemManager1.Modem", "State"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
-    if (!reply) {
+    VariantPtr state(ReadProperty(m_pConnection.get(), modemPath, "org.freedesktop.ModemManager1.Modem", "State"));
+    if (!state) {
         // Lower than any real state, so WaitModemState treats an unreadable modem as not there yet
         // and keeps waiting.
         return -100;
     }
-    GVariant* inner = nullptr;
-    // Unwrapping the variant returns a new reference, which owned releases after the number is
-    // read.
-    g_variant_get(reply.get(), "(v)", &inner);
-    VariantPtr owned(inner);
-    return g_variant_get_int32(inner);
+    return g_variant_get_int32(state.get());
 }
 
 // The order of the state numbers is used: waiting for 3 also succeeds at 8, so a modem that moves
@@ -501,18 +512,14 @@
     // Giving the device back skips this read, since the modem object is gone by then. The caller
     // must pass the *deviceId it got when inhibiting.
     if (inhibit) {
-        VariantPtr property(g_dbus_connection_call_sync(
-            m_pConnection.get(), kService, modemPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.freedesktop.ModemManager1.Modem", "Device"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
-        if (!property) {
+        VariantPtr value(
+            ReadProperty(m_pConnection.get(), modemPath, "org.freedesktop.ModemManager1.Modem", "Device"));
+        if (!value) {
             *reason = "cannot read the modem's Device property";
             return false;
         }
-        GVariant* inner = nullptr;
-        g_variant_get(property.get(), "(v)", &inner);
-        VariantPtr owned(inner);
-        *deviceId = g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING) ? g_variant_get_string(inner, nullptr) : "";
+        *deviceId =
+            g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) ? g_variant_get_string(value.get(), nullptr) : "";
     }
     GError* rawError = nullptr;
     VariantPtr reply(g_dbus_connection_call_sync(m_pConnection.get(), kService, kManagerPath, kService,
@@ -528,23 +535,13 @@
 
 std::vector<std::string> CModemManagerSession::BearerPaths(const std::string& modemPath) {
     std::vector<std::string> paths;
-    VariantPtr reply(g_dbus_connection_call_sync(
-        m_pConnection.get(), kService, modemPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.ModemManager1.Modem", "Bearers"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
-    if (!reply) {
+    VariantPtr bearers(ReadProperty(m_pConnection.get(), modemPath, "org.freedesktop.ModemManager1.Modem", "Bearers"));
+    // ReadProperty does not check the type of the value, so it is tested before iterating.
+    if (!bearers || !g_variant_is_of_type(bearers.get(), G_VARIANT_TYPE("ao"))) {
         return paths;
     }
-    GVariant* inner = nullptr;
-    g_variant_get(reply.get(), "(v)", &inner);
-    VariantPtr owned(inner);
-    // The property arrives in a variant, whose content type the call itself does not check, so it
-    // is tested before iterating.
-    if (!g_variant_is_of_type(inner, G_VARIANT_TYPE("ao"))) {
-        return paths;
-    }
     GVariantIter iter;
-    g_variant_iter_init(&iter, inner);
+    g_variant_iter_init(&iter, bearers.get());
     const gchar* path = nullptr;
     while (g_variant_iter_next(&iter, "&o", &path)) {
         paths.emplace_back(path);
@@ -553,17 +550,10 @@
 }
 
 bool CModemManagerSession::BearerConnected(const std::string& bearerPath) {
-    VariantPtr reply(g_dbus_connection_call_sync(
-        m_pConnection.get(), kService, bearerPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.ModemManager1.Bearer", "Connected"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
-    if (!reply) {
-        return false;
-    }
-    GVariant* inner = nullptr;
-    g_variant_get(reply.get(), "(v)", &inner);
-    VariantPtr owned(inner);
-    return g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner);
+    VariantPtr connected(
+        ReadProperty(m_pConnection.get(), bearerPath, "org.freedesktop.ModemManager1.Bearer", "Connected"));
+    return connected && g_variant_is_of_type(connected.get(), G_VARIANT_TYPE_BOOLEAN) &&
+           g_variant_get_boolean(connected.get());
 }
 
 // Takes over a floating parameters value, as g_variant_new returns it; null stands for a method
